When an application test fails, the fixture throws away what would explain it. TearDown resets the message box texts, ends the program and deletes the data folder, and a RunUntil that runs out of steps only returns false. WriteData also ignores a failed write. A failed test should end with a readable account of what the fixture did, the program's state at those points, the message boxes shown, the last texts the stand-in server received, and the files left in the data folder. Passing tests should print nothing new, and every fixture call should return what it returns today.

The fixture drives a whole program without a screen, so a failed assertion is often the only thing a developer gets to see. The evidence that would explain it lives in the program object, in TestDriver, in the stand-in server and in the temporary folder. AppTest::TearDown stops the program, rebuilds the application object, calls TestDriver::Reset and finally runs remove_all on m_home. By the time the process returns to the developer, none of that evidence exists any more.

RunUntil is the clearest case. With maxSteps at 400 and a condition that never becomes true, the present code runs the loop 400 times and returns false, and the test prints whatever message it happened to attach. Whether the program ever logged on, or what its status line said, is unknown. With the new lines the same call still returns false, but it first stores a note such as: not done after 400 steps (0 logged on at the server): not connected, 0 page(s) open, status text "". That already separates a logon problem from a page problem.

Start has the same weakness. When InitInstance refuses, m_running becomes false and the caller learns nothing else, although the program may well have put the reason in a message box or on the status line. The new code notes either "started" or "refused to start", together with the connection state, the number of open pages and the status text. The return value is still m_running.

The obvious shortcut is to make RunUntil call ADD_FAILURE when it gives up. That would be wrong, because a false result is not always an error. One existing test calls RunUntil with 15 steps merely to give a backup file time to appear, and ignores the result. Others may expect Start to refuse. So the fixture has to collect facts quietly and show them only when the test has failed for some other reason, which HasFailure tells it in TearDown.

The notes need a place to live. A member of AppTest would be natural, but Renew is static and is one of the calls that has to write notes, and the class declaration would have to change as well. A file-local container in an unnamed namespace solves both. Because it outlives a single fixture object, SetUp must empty it, along with the count of dropped notes, before anything else happens. Otherwise a failing test would print the history of the tests that ran before it in the same process.

Some tests loop over many pages and call Renew on each round, so the list must not grow without limit. I keep at most 200 notes in a std::deque and drop the oldest when another arrives, since the events closest to the end are probably the useful ones. If a test produces 205 notes, the report says that 5 earlier notes are left out and prints the remaining 200, so the reader knows that the account does not begin at the start.

Message boxes need care about order. TestDriver keeps their texts only since the last Reset, and both TearDown and Renew call Reset. I therefore copy the texts into the notes at the top of Renew, and in TearDown after Stop but before the reset. Taking them after Stop means that a box shown while the program exits is included too. Taking them only at these two points also avoids noting the same box at every Start and Stop.

The program's state is different, because it disappears when the program ends. Stop therefore notes it before ExitInstance runs, while the connection state, the page count and the status text still describe the running program. TearDown reaches Stop when m_running is set, so a test that simply fails in the middle still gets this note without a second call.

For the stand-in tests, the texts the server received are the other half of the story. StandInAppTest::TearDown has to collect them before it calls AppTest::TearDown, because that call prints the report. I take the last 20 and only when the test has failed, as copying them for each passing test serves no purpose. With 25 texts received, the loop starts at index 5. A test without a server has a null m_server and adds no such note.

Those texts are protocol data and may hold control characters or bytes outside ASCII, which would garble a terminal or a CI log. A small helper writes printable ASCII as it is and every other byte as a hexadecimal escape, so the three bytes 0x41, 0x01, 0x42 come out as A\x01B. It also cuts each text after 120 bytes and marks the cut with three dots. Status texts and message boxes do not go through it, because CString already has a stream operator that writes UTF-8, and Chinese texts should stay readable.

WriteData currently streams the bytes and lets the ofstream close itself, so a failure goes unnoticed and the test continues with a file that is missing or cut short. I close the stream explicitly and then look at its state, because an error can appear only when the buffer is flushed. The outcome becomes a note with the name and the byte count. I do not turn it into a test failure: a test that deliberately restricts the folder might depend on the call being quiet, and that would have to be checked first.

The file listing belongs in TearDown between the call that restores owner rights and remove_all. Before the rights are restored, a folder that a test made unreadable could not be listed. After remove_all there is nothing left to list. The iteration uses the error_code forms throughout, so a problem with the folder cannot throw out of TearDown and leave the cleanup undone. An entry without a usable size, such as a subdirectory, is still named. I sort the names because directory order is unspecified and two reports should be comparable.

I considered leaving the data folder in place after a failure instead of describing it. That would keep more detail, but it would leave a folder in /tmp for every failure, and it would not help with the message boxes, the status line or the server, none of which are in files. The report goes to std::cout, which is also where the test framework writes its failure messages, so the two should appear together.

What needs pinning down is mostly that nothing else changes. A passing test must print no report, and RunUntil, Start and WriteData must behave as before for their callers. A deliberately failing test, run by hand, should show its notes in order, a message box from before a Renew as well as one from after it, and the folder's files with their sizes. Running two failing tests in one process should confirm that the second report holds none of the first test's notes.

@@ -9,12 +9,97 @@
 #include "res/ConvTables.h"
 #include "res/ShellResources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// Notes on the running test, oldest first: SetUp empties them, and TearDown prints them when the
+// test has failed. They stand outside the fixture because Renew, which is static, adds to them.
+constexpr std::size_t kMaxNotes = 200;      // the oldest are dropped beyond this
+constexpr std::size_t kMaxTexts = 20;       // texts received by the server, the last ones
+constexpr std::size_t kMaxTextBytes = 120;  // of each such text
+std::deque<std::string> g_notes;
+std::size_t g_droppedNotes = 0;
+
+void AddNote(const std::string& note) {
+    if (g_notes.size() == kMaxNotes) {
+        g_notes.pop_front();
+        ++g_droppedNotes;
+    }
+    g_notes.push_back(note);
+}
+
+// The program's state at a point of the test.
+void NoteProgram(const std::string& when) {
+    std::ostringstream s;
+    s << when << ": " << (theApp.IsConnected() ? "connected" : "not connected") << ", " << theApp.GetPageCount()
+      << " page(s) open, status text \"" << theApp.m_statusText << "\"";
+    AddNote(s.str());
+}
+
+// Every message box since the last TestDriver::Reset, so this is called just before a Reset.
+void NoteMessageBoxes() {
+    for (const CString& text : TestDriver::MessageBoxTexts()) {
+        std::ostringstream s;
+        s << "message box \"" << text << "\"";
+        AddNote(s.str());
+    }
+}
+
+// Printable ASCII as it is, any other byte as \xNN; a long text is cut.
+std::string EscapedText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, kMaxTextBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kMaxTextBytes) out += "...";
+    return out;
+}
+
+void NoteReceived(const std::vector<std::string>& texts) {
+    const std::size_t count = std::min(texts.size(), kMaxTexts);
+    AddNote("server received " + std::to_string(texts.size()) + " text(s); the last " + std::to_string(count) + ":");
+    for (std::size_t i = texts.size() - count; i < texts.size(); ++i) AddNote("  " + EscapedText(texts[i]));
+}
+
+// The notes, then the files of the data folder by name.
+void PrintReport(const std::string& home) {
+    std::cout << "What the fixture did in this test:\n";
+    if (g_droppedNotes > 0) std::cout << "  (" << g_droppedNotes << " earlier note(s) left out)\n";
+    for (const std::string& note : g_notes) std::cout << "  " << note << "\n";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        files.push_back(it->path().filename().string() +
+                        (sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the data folder: " << files.size() << "\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    g_notes.clear();
+    g_droppedNotes = 0;
     char tmpl[] = "/tmp/kvpda-app-XXXXXX";
     m_home = mkdtemp(tmpl);
     // Set before the application object is rebuilt, so that object uses the new folder.
@@ -27,12 +112,16 @@
 
 void AppTest::TearDown() {
     if (m_running) Stop();
+    // After Stop, so a box shown at exit counts too.
+    NoteMessageBoxes();
     CKVPDAApp::RecreateForTest();
     TestDriver::Reset();
     std::error_code ec;
     // Owner rights are restored first, so a folder whose rights a test took away can still be
     // removed. Errors are ignored.
     std::filesystem::permissions(m_home, std::filesystem::perms::owner_all, ec);
+    // The last moment at which the files can be listed, and the folder is readable again.
+    if (HasFailure()) PrintReport(m_home);
     std::filesystem::remove_all(m_home, ec);
 }
 
@@ -46,10 +135,12 @@
     // Pump runs either way.
     m_running = theApp.InitInstance() != FALSE;
     TestDriver::Pump();
+    NoteProgram(m_running ? "started" : "refused to start");
     return m_running;
 }
 
 void AppTest::Stop() {
+    NoteProgram("stopping");
     theApp.ExitInstance();
     theApp.CloseAllDocuments(TRUE);
     m_running = false;
@@ -66,6 +157,9 @@
 void AppTest::WriteData(const char* name, const std::string& bytes) const {
     std::ofstream f(m_home + "/" + name, std::ios::binary);
     f << bytes;
+    // Closed here because a write error may show only when the buffer is flushed.
+    f.close();
+    AddNote((f ? "wrote " : "could not write ") + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 bool AppTest::Exists(const std::string& name) const { return std::filesystem::exists(m_home + "/" + name); }
@@ -113,6 +207,8 @@
 }
 
 void StandInAppTest::TearDown() {
+    // Noted first, because AppTest::TearDown prints the report.
+    if (m_server && HasFailure()) NoteReceived(m_server->Received());
     // The program ends before the server goes, and only then does the real clock return.
     AppTest::TearDown();
     m_server.reset();
@@ -124,6 +220,7 @@
     m_server = StartStandIn(o, error);
     ASSERT_TRUE(m_server) << error;
     m_port = m_server->Port();
+    AddNote("server listening on port " + std::to_string(m_port));
 }
 
 void StandInAppTest::Provision(const CString& server, const CString& password) {
@@ -134,7 +231,11 @@
 }
 
 void StandInAppTest::Renew() {
-    // The same steps as SetUp but without a new folder, so the data folder and its files stay.
+    // The message boxes so far are noted before Reset empties their list.
+    NoteMessageBoxes();
+    AddNote("renewed on the same data folder");
+    // The same steps as SetUp but without a new folder, so the data folder and its files stay, and
+    // so do the notes.
     CKVPDAApp::RecreateForTest();
     TestDriver::Reset();
     RegisterConversionTableResources();
@@ -157,5 +258,9 @@
         // step.
         if (done()) return true;
     }
+    // Only a note, not a failure: a caller may just give the program time and ignore the result.
+    std::string when = "not done after " + std::to_string(maxSteps) + " steps";
+    if (m_server) when += " (" + std::to_string(m_server->LoggedOnCount()) + " logged on at the server)";
+    NoteProgram(when);
     return false;
 }
